The menu and toolbar prompt tests are too easy to satisfy. For the menu items and toolbar buttons they go through, they mostly ask only that some prompt or tip is present, so an item showing another command's prompt passes. A button that was never given a tool tip can pass as well, because Qt falls back to the action's text. The tests should hold the menu prompts and button tips to what the command's own texts give. They should also cover a greyed item and a menu that is loaded again after the other one.

The loop over the menu items loads each menu resource, collects what the menu bar shows and asks one thing of each item: that `statusTip()` is not empty. That catches an item with no prompt at all. It says nothing about whether the prompt belongs to the item's command, and a mix-up between commands is the likelier mistake when actions are shared between two menus.

The toolbar loop has a weaker spot still. It asks that `toolTip()` is not empty, but `QAction::toolTip()` does not return an empty string when no tip was set: it returns a tip derived from the action's text. For a button whose action has a text, the check therefore passes whether or not the frame ever gave it a tip. The neighbouring `statusTip()` check is sound in that respect, since Qt has no such fallback there.

Two commands from the table of cases show the difference. Command 20351, shown as "&Fit curve", has the prompt "Fits a curve passing through the given points.". If its menu item carried "To draw a NURBS fit curve.", which belongs to 20439, the present check would see a non-empty string and pass. Compared with the command's own prompt, the same item fails and the message prints both texts.

For the tips, take 20303, whose shown text is "Hide basic objects" and whose tip is "Show/Hide basic objects". If a button for it had no tip set, `toolTip()` would give "Hide basic objects", which is non-empty, so the present check would pass. The new comparison expects "Show/Hide basic objects" and fails. Whether that command sits on one of the three bars does not matter to the argument, because any command whose tip differs from its text behaves the same way.

The expected values should come from `shellmenus::CommandTextsOf`, which turns a command id and the shown text into the prompt and the tip. The alternative is a hand-written list of every prompt of both menus. That would repeat the string resources in a test, and it would need changing with each wording change without finding anything more about the wiring. The test is about whether the frame puts the right texts on the right action, so the function that defines those texts is the natural reference.

That choice has a limit I accept. If `CommandTextsOf` itself went wrong, the loops would probably go wrong with it and stay quiet. The table in the `CommandTexts` test is what guards the function, with literal strings, so I also extend it a little. A command whose string gives both halves should give the same result when its item is shown without a mnemonic, and a command without a string should lose only the mnemonic and the key text. "&Open..." without a tab should still give "Open..." and "Open", and so should the text with a key but no mnemonic.

For the menus I look up the text with `shellmenus::MenuTextOf` for the loaded menu and the action's id, and pass it on to `CommandTextsOf`. Using the menu's own text matters because the two menus may name one command differently, and where a command has no prompt of its own the shown text stands in. A small helper, `ExpectedPrompt`, does this and returns an empty string when the menu tables hold no text for the id.

The recent files are the case for that empty result. They are not entries of the menu tables, so there is nothing to compare them with, and the existing non-empty check remains the only one for them. A silent skip could hide a real problem, though, for example ids that stop matching the tables. I therefore count the skipped items and require at most 4, because the frame keeps at most four recent files.

For the toolbars I compare `toolTip()` with the tip that `CommandTextsOf` gives for the button's id and the action's text. The tip comes from the command's string, then from the button's text, and only after that from the text passed in, so the action's text is merely the last resort here. I leave the prompts of the buttons with their non-empty check. The text an action was made with decides a missing prompt, and I would be guessing which text that is for a button no menu names.

None of the present checks goes away. The non-empty assertions stay beside the comparisons, since they still give the plainer message when a text is missing altogether. The recent files depend on them too.

The shared-command test already greys command 20433 through `EnableMenuItem` and checks that the Script item follows. A greyed item is the one a user is likely to wonder about, so its prompt should survive the change of state. Script has its own action, which follows the command's state, and a slip in that following could touch more than the enabled flag. One comparison with `ExpectedPrompt` for the job menu, made while the item is disabled, pins this down.

Loading a menu again deserves a test of its own. The frame keeps actions for items that a menu names in its own way, keyed by menu resource and command, so the second load of a menu probably reuses objects made in the first. The loop that visits each menu once cannot notice a prompt that is lost or replaced on the way back. The new test records every path with its prompt, loads the other menu, returns and expects the same list in the same order.

Two details keep that test honest. It loads the other menu before taking the record, so that both recordings follow a real change of menu and not whatever start-up left in place. It also requires that the other menu's list differs in between, as otherwise a `LoadMenu` that did nothing would satisfy it. The tool tips of the three bars are recorded once after creation and compared after each round, because the buttons should not depend on which menu is loaded.

The helpers `ShownPrompts` and `ShownTips` return vectors of strings, so a mismatch prints as readable text with the path or the command id in front. They need no new include: the toolbar header, `QAction`, `std::string` and `std::vector` are already in use. I keep to calls on the frame and the menu tables and do not drive hover events, which would depend on how the frame handles them and would test more than the texts themselves.

@@ -70,6 +70,42 @@
         }
     }
     return found;
+}
+
+// The prompt the command's own texts give the item of a loaded menu; "" for
+// an item the menu tables do not hold (the recent files).
+std::string ExpectedPrompt(unsigned menu, const QAction* action)
+{
+    const unsigned id = action->data().toUInt();
+    const std::string text = shellmenus::MenuTextOf(menu, id);
+    return text.empty() ? std::string() : shellmenus::CommandTextsOf(id, text).prompt;
+}
+
+// What the items of the menu bar tell, "path: prompt" each, in menu order.
+std::vector<std::string> ShownPrompts(CMainFrame& frame)
+{
+    std::vector<std::string> prompts;
+    for (const ShownItem& item : ShownItems(frame))
+        prompts.push_back(item.path + ": " + item.action->statusTip().toStdString());
+    return prompts;
+}
+
+// What the buttons of the frame's bars tell, "id: tip" each, in bar order.
+std::vector<std::string> ShownTips(CMainFrame& frame)
+{
+    std::vector<std::string> tips;
+    for (unsigned bar : {unsigned(shellmenus::kToolbarMain), unsigned(shellmenus::kToolbarSimulation),
+                         unsigned(shellmenus::kToolbarView)}) {
+        const CTAVToolBar* toolbar = frame.GetToolBar(bar);
+        if (toolbar == nullptr)
+            continue;
+        for (const QAction* action : toolbar->actions()) {
+            const unsigned id = action->data().toUInt();
+            if (!action->isSeparator() && id != 0)
+                tips.push_back(std::to_string(id) + ": " + action->toolTip().toStdString());
+        }
+    }
+    return tips;
 }
 
 class MenuPrompts : public ::testing::Test {
@@ -115,6 +151,12 @@
         {20351, "&Fit curve", "Fits a curve passing through the given points.", "Fit curve"},
         {20439, "Curves NURBS Fit", "To draw a NURBS fit curve.", "NURBS Fit"},
         {20303, "Hide basic objects", "Show/Hide basic objects (Line/Arc/Circles).", "Show/Hide basic objects"},
+        // a string with both halves: an item without a mnemonic changes nothing
+        {20041, "Point - point", "Draws a line between two points", "Line : Point - point"},
+        // no string of its own: a text without its key, or without a mnemonic
+        {57601, "&Open...", "Open...", "Open"},
+        {57601, "Open...\tCtrl+O", "Open...", "Open"},
+        {20279, "Geometry", "Geometry", "Geometry"},
     };
     for (const Case& c : cases) {
         const shellmenus::CommandTexts texts = shellmenus::CommandTextsOf(c.id, c.shown);
@@ -130,8 +172,18 @@
         frame->LoadMenu(menu);
         const std::vector<ShownItem> items = ShownItems(*frame);
         ASSERT_GT(items.size(), 20u);
-        for (const ShownItem& item : items)
+        unsigned outsideTables = 0;
+        for (const ShownItem& item : items) {
             EXPECT_FALSE(item.action->statusTip().isEmpty()) << menu << " " << item.path;
+            // The prompt is the command's own, not just any.
+            const std::string expected = ExpectedPrompt(menu, item.action);
+            if (expected.empty()) {
+                ++outsideTables;  // the recent files
+                continue;
+            }
+            EXPECT_EQ(item.action->statusTip().toStdString(), expected) << menu << " " << item.path;
+        }
+        EXPECT_LE(outsideTables, 4u) << menu << ": more than the recent files";
     }
     QAction* line = ItemAt(*frame, {"&Draw", "&Line", "Point - point"});
     ASSERT_NE(line, nullptr);
@@ -145,6 +197,11 @@
             if (action->isSeparator() || action->data().toUInt() == 0)
                 continue;
             EXPECT_FALSE(action->toolTip().isEmpty()) << bar << " " << action->data().toUInt();
+            // An action without a tip answers with its text, so the tip is
+            // held to the one the command's texts give.
+            const shellmenus::CommandTexts texts =
+                shellmenus::CommandTextsOf(action->data().toUInt(), action->text().toStdString());
+            EXPECT_EQ(action->toolTip().toStdString(), texts.tip) << bar << " " << action->data().toUInt();
             EXPECT_FALSE(action->statusTip().isEmpty()) << bar << " " << action->data().toUInt();
         }
     }
@@ -174,6 +231,8 @@
     // It keeps following its command's state.
     frame->EnableMenuItem(kScript, false);
     EXPECT_FALSE(script->isEnabled());
+    // Greyed, it still tells what it is for.
+    EXPECT_EQ(script->statusTip().toStdString(), ExpectedPrompt(shellmenus::kMenuJob, script));
     frame->EnableMenuItem(kScript, true);
     EXPECT_TRUE(script->isEnabled());
 
@@ -192,4 +251,27 @@
     }
 }
 
+TEST_F(MenuPrompts, AMenuLoadedAgainShowsItsPromptsAndTheButtonsKeepTheirTips)
+{
+    auto frame = MakeFrame();
+    const std::vector<std::string> tips = ShownTips(*frame);
+    ASSERT_FALSE(tips.empty());
+    for (unsigned menu : {unsigned(shellmenus::kMenuNCProgram), unsigned(shellmenus::kMenuJob)}) {
+        const unsigned other = menu == unsigned(shellmenus::kMenuJob) ? unsigned(shellmenus::kMenuNCProgram)
+                                                                      : unsigned(shellmenus::kMenuJob);
+        // Both times the menu comes after the other one.
+        frame->LoadMenu(other);
+        frame->LoadMenu(menu);
+        const std::vector<std::string> prompts = ShownPrompts(*frame);
+        ASSERT_FALSE(prompts.empty()) << menu;
+
+        frame->LoadMenu(other);
+        EXPECT_NE(ShownPrompts(*frame), prompts) << menu << " is still shown";
+        frame->LoadMenu(menu);
+        EXPECT_EQ(frame->GetMenuResource(), menu);
+        EXPECT_EQ(ShownPrompts(*frame), prompts) << menu;
+        EXPECT_EQ(ShownTips(*frame), tips) << menu;
+    }
+}
+
 }  // namespace menuprompts_test
